The fan helper in the angle record tests can only build a fan whose last face closes back onto the first rim vertex, so the centre has as many neighbours as faces. Boundary vertices have one neighbour more than faces. Let the helper also build a fan with a gap in its rim, and check the centre's records and neighbours, and the lists of both rim ends, at large face counts.

At present `makeFan(n)` places n rim points at angles 2πi/n and pushes face `{0, 1 + i, 1 + (i + 1) % n}` for each i. The modulo makes the last face return to vertex 1. With n = 32, the last face is (0, 32, 1), and both of its rim vertices already occur in earlier faces. The centre therefore has 32 faces and 32 distinct neighbours, and the last face brings no new neighbour. A vertex on the boundary of a mesh behaves differently: its first face brings two neighbours and each later face one, which makes n + 1 in total. This helper cannot produce that shape, although the long list of a vertex is exactly what it exists to exercise.

I add a defaulted `open` parameter to `makeFan` and do not write a second generator, because the two fans differ only in the number of rim points. With `rim` equal to n + 1 for an open fan and n for a closed one, the angle and the modulo both use `rim`, and faces are pushed only while i is below n. A call with one argument still gets the same points and faces in the same order. For n = 32 and `open` set, there are 33 rim vertices and the last face is (0, 32, 33), so the modulo never wraps. The gap between vertices 33 and 1 is as wide as one face.

The expected lists follow from the order in which corners are walked: faces in ascending order, and within a corner the next vertex before the previous one, each neighbour entered once. At the centre, record i must name 1 + i and 2 + i, and the neighbour list must be 1 to n + 1 in order. I compare contents as well as the count, because a list that drops one vertex and repeats another has the right length. The rim ends need their own checks: vertex 1 lies only in face 0 and has neighbours 2 and 0, while vertex n + 1 lies only in face n - 1 and has neighbours 0 and n. Neither end may name the other across the gap.

Obtuse corners would spoil these expectations, since the unfolding can add entries to neighbour lists. That does not happen here. The faces are isosceles with two sides of length 1, the angle at the centre is 2π/(n + 1), and the two rim angles stay below a right angle. Even at n = 200 the cosine at the rim is about 0.016, far above rounding error.

I use n = 31, 32 and 200. With 31 faces the centre has 32 neighbours, and with 32 faces it has 33, so the neighbour count and the face count pass the old limit of 32 at different values of n. The value 200 covers a list far beyond that limit. I leave marching out of this test, because the subject is the lists, and their contents can be stated exactly without relying on the rounding of the distance updates.

@@ -73,15 +73,17 @@
   // Its march: worked_examples_test.cpp.
 }
 
-// A closed fan of n faces around vertex 0: more than the 32 faces a vertex
-// list once held.
-TestMesh makeFan(int32_t n) {
+// A fan of n faces around vertex 0: more than the 32 faces a vertex list once
+// held. A closed fan has n rim vertices; an open one has n + 1, with a gap as
+// wide as one face between the last and the first.
+TestMesh makeFan(int32_t n, bool open = false) {
+  const int32_t rim = open ? n + 1 : n;
   std::vector<Point> points = {{0, 0, 0}};
   std::vector<Face> faces;
-  for (int32_t i = 0; i < n; ++i) {
-    const double angle = 2.0 * M_PI * i / n;
+  for (int32_t i = 0; i < rim; ++i) {
+    const double angle = 2.0 * M_PI * i / rim;
     points.push_back({std::cos(angle), std::sin(angle), 0.0});
-    faces.push_back({0, 1 + i, 1 + (i + 1) % n});
+    if (i < n) faces.push_back({0, 1 + i, 1 + (i + 1) % rim});
   }
   return meshFromLists(points, faces);
 }
@@ -104,4 +106,25 @@
   }
 }
 
+TEST(AngleRecords, OpenFanListsBothRimEndsInFaceOrder) {
+  for (int32_t n : {31, 32, 200}) {
+    const MeshLists built = buildLists(makeFan(n, true));
+    const std::vector<AngleSides> angles = built.angles(0);
+    ASSERT_EQ(static_cast<int32_t>(angles.size()), n);
+    std::vector<int32_t> rim = {1};
+    for (int32_t i = 0; i < n; ++i) {
+      EXPECT_EQ(angles[i].vertexA, 1 + i) << n;
+      EXPECT_EQ(angles[i].vertexB, 2 + i) << n;
+      rim.push_back(2 + i);
+    }
+    // One neighbour more than faces: the last face still brings a new one.
+    EXPECT_EQ(built.neighbours(0), rim) << n;
+    // Each rim end lies in one face and does not name the other end.
+    EXPECT_EQ(built.triangles(1), (std::vector<int32_t>{0})) << n;
+    EXPECT_EQ(built.neighbours(1), (std::vector<int32_t>{2, 0})) << n;
+    EXPECT_EQ(built.triangles(n + 1), (std::vector<int32_t>{n - 1})) << n;
+    EXPECT_EQ(built.neighbours(n + 1), (std::vector<int32_t>{0, n})) << n;
+  }
+}
+
 }  // namespace
